The workload names that routing recognises are written inside the conditions of route_task. There is no one place to read which names are known, and "offline_ask" is spelled twice: once to choose its group and once to switch off cloud verification. If a name is entered in two groups, or those two spellings drift apart, the build still succeeds and requests are quietly routed or verified wrongly. Please keep the known names, their groups and their verification setting together in one place, and have the build reject a name listed twice. Routing decisions must stay exactly as they are.

route_task decides by comparing the request's workload with names that sit inside its conditions. Two names lead to the document branch, two to the embedding and classification branch, one each to the speech and transcription branches, and four to the sensemaker branch. A name that matches none of them reaches the last return, the tier_3_cloud_authoritative row. To learn which names exist, I have to read the whole function and collect string literals from five conditions.

The more serious problem is "offline_ask". It stands in the is_one_of list that opens the sensemaker branch, and again in the expression that computes verify, as w != "offline_ask". Nothing connects the two spellings. If someone renames the workload in the list and overlooks the comparison, the branch still matches, the inequality becomes true, and an online request starts to schedule a cloud verification that it must not have. The compiler has no reason to object.

Duplicates are just as quiet. Suppose "type_detection" is also added to the sensemaker list. The earlier condition already contains it and its branch returns, so the second entry can never have an effect. The person who adds it sees a clean build and a name in the right list, and finds out only by checking the resulting decision. The order of the conditions settles the conflict without saying that there is one.

What I want is therefore one constexpr array, kWorkloads, with one entry per known name. Each entry carries the name, a Group that says which branch of route_task applies, and verified_online, which says whether a local answer is followed by a cloud pass when the request is online. A small function, find_workload, goes through the array and returns the entry. The conditions in route_task then test workload.group and contain no names.

Verification belongs in the entry because it is a property of the workload and not of the branch. "strata_preview", "entity_extractor" and "assistant_condense" have it set, and "offline_ask" keeps the default of false. The expression for verify becomes !request.offline_mode && workload.verified_online. The offline flag stays in route_task, since it belongs to the request and overrides whatever the entry says.

An online "offline_ask" request shows that the result holds. Today is_one_of finds it as the fourth name of the sensemaker list, w != "offline_ask" is false, and so verify is false. With the array, the lookup returns Group::Sensemaker with verified_online false, and verify is again false. For "strata_preview" with offline_mode false, both versions give true, and with offline_mode true, both give false.

The other example is a name that is not known, such as "Clean_PDF". Today each comparison fails because the match is exact and includes case, and the request ends at the tier_3_cloud_authoritative row. With the array, find_workload reaches its end and returns an entry with Group::Unlisted. None of the group conditions accepts that value, so the same last row is returned. An empty workload text takes the same path.

Having the names in a constexpr array lets the compiler check them. The first static_assert counts how often each entry's name occurs and requires exactly one, so the duplicate "type_detection" from above would stop the build. Two more assertions protect the meaning of the entries. One refuses verified_online outside the sensemaker group, because the other branches do not read it and the setting would be lost. The other refuses Group::Unlisted in the array, since an entry that claims to be unlisted contradicts itself.

I considered going further and moving the complete rows, with tier, target, engine and reason, into the array as well. That suits the branches that always give one row, but the document branch depends on the hint, and the sensemaker branch depends on the active pack. Their entries would need either several rows or a function to choose one, and the conditions would still have to live somewhere. The names are what is scattered and duplicated today, so I limit the change to them.

A hash map is another possibility, but it gains nothing here. An unknown name costs ten string comparisons today, and it costs ten with a linear pass over ten entries. A map would probably also have to be built at run time, and that would take away the compile-time checks, which are the main benefit.

I also thought about a switch over Group, because compilers can warn about an enumerator without a case. It would re-indent each branch and hide a small change in a large one, so I keep the if statements. This has a cost: a new enumerator that gets entries but no condition in route_task falls through to the last row, and the assertions do not notice. The comment on Group says that each value stands for a branch, which is as much as I want to promise here.

find_workload returns the entry by value. It holds a string_view, an enum and a bool, so the copy is cheap, and there is no null pointer for route_task to test. For an unlisted name, the returned view refers to request.workload, which outlives the local variable because the request is a reference parameter. The decisions are still built from the request itself, so a workload is repeated in the answer as it was sent.

is_one_of has no callers left once the conditions test the group, so it goes, and the std::initializer_list parameter goes with it. The assertions need the algorithm header for std::ranges::all_of and std::ranges::count, both usable in constant expressions since C++20, and the project already relies on std::expected. The opening comment describes comparing the name with one group after another, which would no longer be true, so it has to describe the lookup. The comment above verify has to stop naming "offline_ask" as well.

The signature of route_task does not change, so the engine code that returns its result is unaffected. The unit tests already run route_task over a set of cases, and these should pass as they are. What tests should pin down is one decision for each of the ten names, verification on and off for "strata_preview" when online and offline, verification off for an online "offline_ask" with the sensemaker pack active, and the last row for "Clean_PDF". The assertions need no test of their own, because a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Reads a routing request from JSON, picks a row of a fixed table for it and writes the decision
- * back as JSON. route_task compares the workload name with one group after another and returns at
- * the first match, with a cloud row at the end for names that matched nothing. Only the document
+ * back as JSON. route_task looks the workload name up in kWorkloads and returns a row of the group
+ * it finds there, with a cloud row at the end for names that are not listed. Only the document
  * and sensemaker groups look beyond the name, at the offline flag, the layout and confidence
  * fields, the hardware or the active pack. No state is kept between requests, and the decision
  * repeats the request's workload unchanged.
  */
 #include "models/routing.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvenly::models {
@@ -20,11 +21,59 @@
 constexpr std::string_view kInstantReason =
     "Local model provides instant orientation while cloud durable pass is queued";
 
-bool is_one_of(std::string_view workload, std::initializer_list<std::string_view> names) {
-  for (const auto name : names) {
-    if (workload == name) return true;
-  }
-  return false;
+// The branch of route_task that a workload name leads to. Unlisted stands for the names that are
+// not in kWorkloads and takes the last row.
+enum class Group { Document, Index, Speech, Transcription, Sensemaker, Unlisted };
+
+struct Workload {
+  std::string_view name;
+  Group group;
+  // Whether a cloud pass follows the local answer when the request is online. Only the sensemaker
+  // branch reads it.
+  bool verified_online = false;
+};
+
+// The known workload names. This is the one place that spells them; the checks below run at
+// compile time.
+constexpr Workload kWorkloads[] = {
+    {"clean_pdf", Group::Document},
+    {"clean_ocr", Group::Document},
+    {"embed_query", Group::Index},
+    {"type_detection", Group::Index},
+    {"tts_everyday", Group::Speech},
+    {"transcribe_audio", Group::Transcription},
+    {"strata_preview", Group::Sensemaker, true},
+    {"entity_extractor", Group::Sensemaker, true},
+    {"assistant_condense", Group::Sensemaker, true},
+    // Its local answer stays unverified even when online.
+    {"offline_ask", Group::Sensemaker},
+};
+
+static_assert(std::ranges::all_of(kWorkloads,
+                                  [](const Workload& entry) {
+                                    return std::ranges::count(kWorkloads, entry.name,
+                                                              &Workload::name) == 1;
+                                  }),
+              "a workload name is listed twice");
+static_assert(std::ranges::all_of(kWorkloads,
+                                  [](const Workload& entry) {
+                                    return !entry.verified_online ||
+                                           entry.group == Group::Sensemaker;
+                                  }),
+              "verified_online has no effect outside the sensemaker group");
+static_assert(std::ranges::all_of(kWorkloads,
+                                  [](const Workload& entry) {
+                                    return entry.group != Group::Unlisted;
+                                  }),
+              "a listed workload needs a group of its own");
+
+// The entry of `name`, matched exactly; Group::Unlisted when there is none. In that case the entry
+// refers to the caller's text.
+Workload find_workload(std::string_view name) {
+  for (const Workload& entry : kWorkloads) {
+    if (entry.name == name) return entry;
+  }
+  return {name, Group::Unlisted};
 }
 
 // An absent key and an explicit null both become an empty hint, not an error. Numbers are read as
@@ -95,9 +144,9 @@
 // Names match exactly, including case, so "Clean_PDF" falls through to the last row.
 TaskRoutingDecision route_task(const LocalTaskRequest& request, const HardwareProfile& hardware,
                                bool sensemaker_active) {
-  const std::string_view w = request.workload;
-
-  if (is_one_of(w, {"clean_pdf", "clean_ocr"})) {
+  const Workload workload = find_workload(request.workload);
+
+  if (workload.group == Group::Document) {
     // The hint is tested before it is dereferenced, and an empty one does not count as low.
     const bool low_confidence =
         request.input_confidence_hint && *request.input_confidence_hint < kConfidenceFloor;
@@ -115,22 +164,22 @@
                     hardware.supports_apple_vision ? "apple_vision_pdfium" : "local_pdfium", false,
                     "Clean document extraction runs natively on device");
   }
-  if (is_one_of(w, {"embed_query", "type_detection"})) {
+  if (workload.group == Group::Index) {
     return decision(request, "tier_1_local_primary", "local_primary", "nomic_embed_v1_5_q8", false,
                     "Vector indexing and classification run locally against SQLite");
   }
-  if (w == "tts_everyday") {
+  if (workload.group == Group::Speech) {
     return decision(request, "tier_1_local_primary", "local_primary", "kokoro_82m_onnx", false,
                     "Everyday listening voice synthesizes on device with zero quota consumption");
   }
-  if (w == "transcribe_audio") {
+  if (workload.group == Group::Transcription) {
     return decision(request, "tier_1_local_primary", "local_primary", "whisper_large_v3_turbo_q5",
                     false, "Audio transcription runs locally with Metal acceleration");
   }
-  if (is_one_of(w, {"strata_preview", "entity_extractor", "assistant_condense", "offline_ask"})) {
-    // Verification is a cloud pass after the local answer, so offline mode turns it off, and
-    // "offline_ask" does not schedule it even when online.
-    const bool verify = !request.offline_mode && w != "offline_ask";
+  if (workload.group == Group::Sensemaker) {
+    // Verification is a cloud pass after the local answer, so offline mode turns it off, whatever
+    // the workload's entry says.
+    const bool verify = !request.offline_mode && workload.verified_online;
     // The active pack is tested first and wins over the platform's own models when both are
     // present.
     if (sensemaker_active) {
@@ -147,6 +196,7 @@
                     "cloud_comprehension_pipeline", false,
                     "Local sensemaker pack is not active; routing directly to cloud pipeline");
   }
+  // Group::Unlisted: an unknown name is not an error, it goes to the cloud.
   return decision(request, "tier_3_cloud_authoritative", "cloud_authoritative",
                   "cloud_durable_frontier", false,
                   "Durable Strata and high-precision Marks (>= 0.85 confidence floor) require cloud "
